The bridge join tests let some wrong outcomes through. In the random-pair test, a join with an unexpected return code is reported without its pair number and the run carries on regardless. A failed join is not checked for its joined flag or for A and B being turned back, and the crossing check also passes when no result was written. The refusal test looks only at the return code, and the inner-polygon difference test ignores its input outlines. These tests should hold the join to its documented contract and name the offending case, so that a regression is caught and traceable.

The random-pair loop in the BridgeJoin tests has two exits, and only one of them is careful. A successful join runs down to `if (HasFailure()) break;`, so the first bad pair stops the loop, and its messages carry the label in `what`. A join with a nonzero `j.rc` takes the other exit: it checks `j.rc` against 99 and `j.aOut` against null, counts the pair in `nFailed` and hits `continue`.

That second exit has a plain logic fault. The string `what` is built only after the branch, so the two checks inside it cannot say which pair failed, and `continue` jumps over the `HasFailure()` test. Suppose the join starts to return 1. Today the first such pair prints a mismatch of 1 against 99 with no pair number, the loop goes on until a later join succeeds, and every pair before that with the same code prints the same anonymous message. With `what` built before the branch and a `HasFailure()` test ahead of the `continue`, pair 17 returning 1 gives one failure labelled "pair 17", and the loop ends there.

The same branch checks less than the header promises. `join_polygons_by_bridge` documents for 99 that there is no outline, that `*pJoined` is 0 and that A and B are turned back. Only the missing outline is checked now. Turning back matters most, because the function works in place on the caller's arrays: a failure path that returns early could leave both polygons rotated, and the caller would go on with wrong geometry. This loop is a natural place to catch that, since it is the one that tolerates failed joins at all.

I therefore compare `a` and `b` with `pairs[i].first` and `pairs[i].second` right after the join, before the return code is examined, so one pair of calls covers both outcomes. `expect_near_outline` is the right tool, because a rotation and its reverse leave rounding in the coordinates and an exact comparison would be wrong here. I give each call its own suffix, " A" or " B", so that a message tells which outline moved. If the comparison fails on a successful join, the existing `HasFailure()` test at the end of the loop body stops the run.

I leave the output count alone in the failure branch. The header says a 99 comes with no outline and `*pJoined` 0, but it does not spell out the count for that case, and I do not want the test to demand more than the contract states.

The crossing check in the same loop has a different hole. `crossing` starts at -1 and the only expectation is that it is not 2. If `polygon_self_intersection` returned without writing a result, -1 would remain and `EXPECT_NE(crossing, 2)` would pass, although nothing was examined. The header documents results 0, 1 and 2 and a return value of 0. So I check the return value and require `crossing` to be at least 0. A touching outline, result 1, must stay acceptable here, which is why I do not tighten the check to equality with 0.

The refusal test makes three calls with bad arguments and looks at the return value 9 alone. The header adds that nothing is changed in that case. The earlier comparisons of `a` and `b` in that test run before these calls, so they only speak for the join that was too far apart. If the two-vertex call wrote into `a` and then returned 9, the test would pass today.

For the refusals I prefer a small table over repeating five more expectations after each call. Each row holds what differs: the pointer to B, the count of A and the pointer for the joined flag. The loop then checks the code, the empty outputs and both outlines for each row, with the row's `zWhat` in the message. Exact equality is correct here, because a refused call has no reason to rotate anything. The outputs start as null and 0, so the expectations hold whether the function leaves them untouched or clears them. The row without a joined pointer still compares the local `joined`, which simply stays 0.

`difference_with_inner_polygon` makes the same promise about its inputs: A and B are turned during a bridge join and turned back. Its test compares the number of pieces and their total area, but never the inputs after the call. I compare them with `square(0, 0, 10)` and `c.b`, again up to rounding. The free hole is the case where the header says a bridge is cut; for B touching twice the check simply pins that the inputs survive the contact-point route, which probably never turns them.

The comment above the random-pair test should state the stronger expectation, since it describes what a join must satisfy. No existing check is relaxed: the limits on area, the Clipper comparisons and the bound on `nFailed` keep their present form. What remains to confirm by running is that the library honours its documented contract on the failing pairs, which the header gives me good reason to expect.

@@ -315,8 +315,9 @@
 // Random B strictly inside random A (convex, star and comb shapes of both, fixed seeds),
 // against Clipper's A - B: a join lies inside A and outside B, is simple, and loses at most
 // the connection's length of area (the band is at most 1.0 wide); a join that cannot keep to
-// that fails with 99. The first pair anchors the bridge at B's lowest vertex; the squares are
-// the small cases that once lost more.
+// that fails with 99 and hands out nothing. A and B come back unchanged either way. The first
+// pair anchors the bridge at B's lowest vertex; the squares are the small cases that once lost
+// more.
 TEST(BridgeJoin, BandLosesAtMostTheConnectionLengthOrTheJoinFails) {
   std::vector<std::pair<Outline, Outline>> pairs = {
       {{5, -5, 4, -4, 6, -7, -9, -5, -10, 4, -2, 4, -4, 10}, {0, 0, -2, 3, -1, 3}},
@@ -348,13 +349,18 @@
     const double length = outline_gap(a, b);
     Joined j;
     join(&a, &b, 1e99, &j);
+    const std::string what = "pair " + std::to_string(i);
+    // Turned and turned back, whether the join was built or not: equal up to rounding.
+    expect_near_outline(a, pairs[i].first, (what + " A").c_str());
+    expect_near_outline(b, pairs[i].second, (what + " B").c_str());
     if (j.rc != 0) {
-      EXPECT_EQ(j.rc, 99);
-      EXPECT_EQ(j.aOut, nullptr);
+      EXPECT_EQ(j.rc, 99) << what;
+      EXPECT_EQ(j.aOut, nullptr) << what;
+      EXPECT_EQ(j.joined, 0) << what;
       nFailed++;
+      if (HasFailure()) break;
       continue;
     }
-    std::string what = "pair " + std::to_string(i);
     ASSERT_EQ(j.joined, 1) << what;
     double area = 0.0;
     polygon_signed_area(j.aOut, j.n, &area);
@@ -365,7 +371,8 @@
     EXPECT_LT(clipper_left(joined, pairs[i].first, ClipperLib::ctDifference), tol) << what;
     EXPECT_LT(clipper_left(joined, pairs[i].second, ClipperLib::ctIntersection), tol) << what;
     int32_t crossing = -1;
-    polygon_self_intersection(j.aOut, j.n, &crossing, nullptr, nullptr);
+    EXPECT_EQ(polygon_self_intersection(j.aOut, j.n, &crossing, nullptr, nullptr), 0) << what;
+    EXPECT_GE(crossing, 0) << what;  // a result was written
     EXPECT_NE(crossing, 2) << what;
     if (HasFailure()) break;
   }
@@ -384,14 +391,30 @@
   EXPECT_EQ(a, square(0, 0, 10));
   EXPECT_EQ(b, square(4, 4, 2));
 
-  double *aOut = nullptr;
-  int32_t n = 0, joined = 0;
-  EXPECT_EQ(join_polygons_by_bridge(a.data(), 0, 2, b.data(), 0, 4, 1, &aOut, nullptr, &n, 1e99,
-                                    &joined), 9);
-  EXPECT_EQ(join_polygons_by_bridge(a.data(), 0, 4, nullptr, 0, 4, 1, &aOut, nullptr, &n, 1e99,
-                                    &joined), 9);
-  EXPECT_EQ(join_polygons_by_bridge(a.data(), 0, 4, b.data(), 0, 4, 1, &aOut, nullptr, &n, 1e99,
-                                    nullptr), 9);
+  // Bad arguments: nothing is handed out, and A and B are not touched at all.
+  struct Refusal {
+    const char *zWhat;
+    double *aPointsB;
+    int32_t nCountA;
+    int32_t *pJoined;
+  };
+  int32_t joined = 0;
+  const std::vector<Refusal> aRefusals = {
+      {"A of two vertices", b.data(), 2, &joined},
+      {"B missing", nullptr, 4, &joined},
+      {"joined flag missing", b.data(), 4, nullptr},
+  };
+  for (const Refusal &r : aRefusals) {
+    double *aOut = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(join_polygons_by_bridge(a.data(), 0, r.nCountA, r.aPointsB, 0, 4, 1, &aOut, nullptr,
+                                      &n, 1e99, r.pJoined), 9) << r.zWhat;
+    EXPECT_EQ(aOut, nullptr) << r.zWhat;
+    EXPECT_EQ(n, 0) << r.zWhat;
+    EXPECT_EQ(joined, 0) << r.zWhat;
+    EXPECT_EQ(a, square(0, 0, 10)) << r.zWhat;
+    EXPECT_EQ(b, square(4, 4, 2)) << r.zWhat;
+  }
 }
 
 // B touching A's outline once: bridged and cleaned into one outline; twice: split at the
@@ -424,6 +447,9 @@
       free(aPolygons[j]);
     }
     EXPECT_NEAR(sum, c.area, 1e-9) << c.zWhat;
+    // A bridge join turns A and B in place: they must be back, up to rounding.
+    expect_near_outline(a, square(0, 0, 10), c.zWhat);
+    expect_near_outline(b, c.b, c.zWhat);
     free(aPolygons);
     free(aCounts);
     free(aAreas);
